When the pictures repeat over the music, the video's length has no upper limit. `album_frame_count` refuses an album with more frames than an int holds, but `loop_picture_count` returns such a total as a success. With extremely long music it also walks on for as long as the music lasts before it answers.

A looped video that is too long should be refused with the same Limit error and text as an album played once. Music far beyond the limit should be refused without the long walk. Looped albums within the limit must keep their present picture count, frames and seconds.

`album_frame_count` adds up the counted frames in an `std::int64_t` and returns a Limit error when the total exceeds `std::numeric_limits<int>::max()`, which is 2147483647. `loop_picture_count` also sums into 64 bits, but it compares the sum with nothing except the music's length. The same pictures are therefore refused when they play once and accepted when they repeat, however many frames the repetition produces.

The callers make this matter. The preflight, the preview session and the tests ask `stream_extent` for the pictures and the length together, so a refusal there probably reaches the user before any frame is made. Today an impossible loop passes that point as a normal `LoopCount`, and whatever goes wrong then goes wrong later, in the middle of the work.

The walk has a second weakness. It only ends when `m > A`, or when a whole pass has no frames. If a damaged music duration makes `A` infinite, `m > A` never holds, so the loop runs until its counters overflow. `taken` and `pass` are plain ints, so an album of one picture with a single frame can overflow them even with finite music. A limit on the total has to protect these counters too, or it only moves the problem.

I want one limit and one error, so I put the largest frame count in a constant and the refusal in a small function beside `seconds_of_frames`. The message keeps its catalogue key, 视频太长：帧数超过 %s, so an existing translation still applies and no new text is needed. The 64-bit sum is written out in three places, `album_frame_count`, `loop_picture_count` and `PauseFitter::apply`, and I give it one helper as well. `PauseFitter::fit` compares with the same bound and should name the same constant, but it keeps its own answer, `too_long()`, because there the pause is what has to change.

The simplest alternative is to check `extent->frames` in `stream_extent` after `loop_picture_count` returns. That would catch the oversized result, but only after the full walk, and never for infinite music. It would also leave a direct call of `loop_picture_count` without the limit. The check belongs where the frames are added.

The walk needs care about which total it checks. The picture that passes the music stays only when `m` and `A` have the same whole second; otherwise it is dropped and the result is `total - frames`. If I refused as soon as `total` went over the limit, I would reject a video whose last picture is about to be dropped and whose remaining frames fit. So I work out `passes` and `stays` first and refuse only when the picture stays. A picture that does not yet pass the music counts as staying, which also bounds the walk while the music is still ahead. A dropped picture needs no check, because the total before it has already been checked.

The number of pictures must fit an int too, since `LoopCount::pictures` is one. When every picture has at least one frame, the pictures can never outnumber the frames. A list that mixes pictures with and without frames breaks that rule. I therefore count `taken` in 64 bits and compare the larger of `total` and `taken` with the limit, and after that the conversion back to int is safe. The message speaks of frames even when the picture count is what exceeds the limit, which I accept for such an unusual album.

The walk can also start after the first pass. The function has already returned `onePass` when `V >= A`, and frame counts are not negative, so no picture of the first pass can exceed `A`. Starting from `albumFrames` and `pictures` makes every pass in the loop a repeated one, and both the `pass` counter and the `std::max` with `pictures` become unnecessary. The test for a pass without frames can move ahead of the loop: the first pass has `albumFrames`, and every later one has the same sum with `repeatedFirst` in place of the first count. If either is zero the answer is still `onePass`, as it is now.

A bounded walk could still take about two billion steps with pictures of one frame, so I want to refuse hopeless music before it starts. Comparing `A` with the length of the longest video alone would be slightly too strict, again because of the dropped picture. I add the largest single picture count to the limit first. If `A` is at least that long, any total that passes the music is still over the limit after its last picture is dropped, so the early refusal agrees with what the walk would decide. It must come after the test for passes without frames, or those albums would turn from `onePass` into an error.

An ordinary case shows that results hold. Take two pictures of 50 frames, a loop animation that gives the first one 60, and 7 seconds of music. The present walk reaches 100 frames after the first pass, then 160 at 6.4 seconds, then 210 at 8.4 seconds. Whole seconds 8 and 7 differ, so it returns 3 pictures, 160 frames and 6.4 seconds. The new walk begins at 100 frames and 2 pictures, meets the same 160 and 210, and returns the same three values.

Now take one picture of 50 frames in every pass and 100000000 seconds of music. The present code repeats it about 50 million times and reports success with roughly 2.5 billion frames, more than an int holds. Under the new lines, the limit plus 50 frames lasts about 85.9 million seconds, `A` is longer, and the function returns the Limit error without entering the loop.

A test should pin the second example by its error kind and check that infinite music gives the same refusal. It should also keep an ordinary loop on each side of the last-second rule, one where the passing picture stays and one where it is dropped. An album whose pictures have no frames should still return one pass. One more visible change deserves a case: with looping on, a single pass that is already over the limit is now refused, just as `album_frame_count` refuses it.

@@ -14,6 +14,21 @@
 namespace {
 
 float seconds_of_frames(std::int64_t frames) { return static_cast<float>(frames) / static_cast<float>(FRAME_RATE); }
+
+// The most frames a video may have, whether its pictures repeat or not.
+constexpr std::int64_t MOST_FRAMES = std::numeric_limits<int>::max();
+
+// The refusal of a video with more than MOST_FRAMES frames.
+Error too_many_frames() {
+    return Error{ErrorKind::Limit, translated_with(N_("视频太长：帧数超过 %s"), std::to_string(MOST_FRAMES))};
+}
+
+// The sum of the pictures' frames, which may exceed MOST_FRAMES.
+std::int64_t total_of(const std::vector<int>& counts) {
+    std::int64_t total = 0;
+    for (int count : counts) total += count;
+    return total;
+}
 
 // Counted frames of every picture, in list order.
 Result<std::vector<int>> picture_frame_counts(const Album& album) {
@@ -32,10 +47,8 @@
 Result<int> album_frame_count(const Album& album) {
     Result<std::vector<int>> counts = picture_frame_counts(album);
     if (!counts) return counts.error();
-    std::int64_t total = 0;
-    for (int count : *counts) total += count;
-    if (total > std::numeric_limits<int>::max())
-        return Error{ErrorKind::Limit, translated_with(N_("视频太长：帧数超过 %s"), std::to_string(std::numeric_limits<int>::max()))};
+    const std::int64_t total = total_of(*counts);
+    if (total > MOST_FRAMES) return too_many_frames();
     return static_cast<int>(total);
 }
 
@@ -49,10 +62,10 @@
     Result<std::vector<int>> counts = picture_frame_counts(album);
     if (!counts) return counts.error();
     const int pictures = static_cast<int>(counts->size());
-    std::int64_t albumFrames = 0;
-    for (int count : *counts) albumFrames += count;
+    const std::int64_t albumFrames = total_of(*counts);
     const float A = music_length(album.music);
     const float V = seconds_of_frames(albumFrames);
+    if (albumFrames > MOST_FRAMES) return too_many_frames();
     const LoopCount onePass{pictures, albumFrames, V};
     if (pictures == 0 || !(A > 0) || V >= A) return onePass;
 
@@ -64,24 +77,33 @@
         repeatedFirst = *count;
     }
 
-    std::int64_t total = 0;
-    int taken = 0;
-    for (int pass = 1;; ++pass) {
-        std::int64_t passFrames = 0;
+    // Pictures without frames never reach the music.
+    const std::int64_t repeatedFrames = albumFrames - counts->front() + repeatedFirst;
+    if (albumFrames == 0 || repeatedFrames == 0) return onePass;
+
+    // Music longer than the longest video and any one picture together is
+    // refused without the walk: dropping the last picture could not help.
+    const int longestPicture = std::max(repeatedFirst, *std::max_element(counts->begin(), counts->end()));
+    if (A >= seconds_of_frames(MOST_FRAMES + longestPicture)) return too_many_frames();
+
+    // The first pass is shorter than the music; the walk goes on from its end.
+    std::int64_t total = albumFrames;
+    std::int64_t taken = pictures;
+    for (;;) {
         for (int i = 0; i < pictures; ++i) {
-            const int frames = (pass > 1 && i == 0) ? repeatedFirst : (*counts)[static_cast<std::size_t>(i)];
+            const int frames = i == 0 ? repeatedFirst : (*counts)[static_cast<std::size_t>(i)];
             total += frames;
-            passFrames += frames;
             ++taken;
             const float m = seconds_of_frames(total);
-            if (m > A) {
-                // The picture that passes the music stays when it ends in the music's last whole second.
-                if (static_cast<std::int64_t>(m) == static_cast<std::int64_t>(A))
-                    return LoopCount{std::max(taken, pictures), total, m};
-                return LoopCount{std::max(taken - 1, pictures), total - frames, seconds_of_frames(total - frames)};
-            }
+            // The picture that passes the music stays when it ends in the music's last whole second.
+            const bool passes = m > A;
+            const bool stays = !passes || static_cast<std::int64_t>(m) == static_cast<std::int64_t>(A);
+            // The number of pictures has to fit an int as well.
+            if (stays && std::max(total, taken) > MOST_FRAMES) return too_many_frames();
+            if (passes && stays) return LoopCount{static_cast<int>(taken), total, m};
+            if (passes)
+                return LoopCount{static_cast<int>(taken - 1), total - frames, seconds_of_frames(total - frames)};
         }
-        if (passFrames == 0) return onePass;  // pictures without frames never reach the music
     }
 }
 
@@ -139,15 +161,14 @@
         set_pause_seconds(album_.settings, pause_seconds_of_text(fit_.pauseText));
         Result<std::vector<int>> counts = picture_frame_counts(album_);
         if (!counts) return counts.error();
-        frames_ = 0;
-        for (int count : *counts) frames_ += count;
+        frames_ = total_of(*counts);
         fit_.videoSeconds = seconds_of_frames(frames_);
         return fit_.videoSeconds;
     }
 
     // The pause last applied, when the album can hold it.
     Result<PauseFit> fit() const {
-        if (frames_ > std::numeric_limits<int>::max()) return too_long();
+        if (frames_ > MOST_FRAMES) return too_long();
         return fit_;
     }
 
